The image tests check too few shapes to back what they claim. PNG decoding is checked at one size only, 3 x 2, so just one amount of row padding is ever exercised. The raw RGBA case uses pixels whose bytes are all equal and never looks at the resulting width or height, so mixed-up channels, rows or sides would go unnoticed. Please cover PNG widths with differing row padding, with and without alpha, give the raw case distinguishable pixels and checked dimensions, and also refuse a zero height and a pair of negative sides.

The PNG test builds its input with `test_png`, which always makes a 3 x 2 pixbuf, and then compares the decoded `Image` with bytes computed from the same formula. The only thing that varies is `with_alpha`. That proves the decoder right for one geometry, while the claim in the test name, that any PNG becomes tight RGBA, depends mostly on how rows are laid out in memory.

Row layout matters because gdk-pixbuf pads rows, normally to a multiple of four bytes. With alpha a row takes 4 bytes per pixel, so there is nothing to pad. Without alpha, width 3 gives 9 bytes of pixels and a stride of 12. That stride also happens to equal 3 x 4, so a decoder that wrongly assumed a source stride of `width * 4` would still find the second row in the right place. The same coincidence holds for width 1, with stride 4, and width 2, with stride 8. At width 4 the pixels fill 12 bytes and the stride is 12, while the wrong assumption gives 16, so the second row would come out wrong or be read past the end.

I therefore want widths 1 to 4. Without alpha their rows hold 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so one full cycle of the alignment is covered. A decoder that always skipped 3 padding bytes would pass today and fail at the other three widths. Going past 4 only repeats the cycle. Two rows are enough, because padding shows as soon as a second row has to be found, and the height of 2 differs from three of the four widths, which also exposes swapped sides.

To get there, `test_png` takes a width and a height and uses them for the pixbuf and for both fill loops. Its pixel formula stays as it is, `(x, y, 7, 100 + x)`, and at these small sizes no value overflows a byte. Its comment about padding speaks of a row as always being 9 bytes, which stops being true, so I word it as an example for three pixels.

The expected bytes are currently built by nested loops inside the test. With another loop over widths around them, the test would be hard to read, and the raw RGBA test needs the same kind of bytes. So I move the computation into a helper, `test_rgba`, which returns the tight pixels for a given size and alpha flag. I considered filling the pixbuf from that helper too, but then both sides of the comparison would share one piece of code, and a slip in it could hide itself. Keeping the fill through the stride apart from the tight expectation is worth the small repetition.

For a concrete value, pixel (2, 1) at width 3 is 2, 1, 7, 102 with alpha and 2, 1, 7, 255 without, exactly as the present test expects. At width 4 without alpha, a case that is not run today, the second row has to start with 0, 1, 7, 255 at byte 16 of the result. The failure text names the width as well as the alpha flag, since the flag alone would no longer identify the case.

The raw RGBA test has a weakness of its own. Its input is 24 bytes that are all 9, so an implementation that swapped red and blue or reversed the rows would return something equal to the input. It also never looks at `width` or `height`. With `test_rgba(2, 3, true)` as the input, pixel (1, 0) is 1, 0, 7, 101, and a red and blue swap would turn it into 7, 0, 1, 101. The input is still 24 bytes, so the existing message check for 3 x 3 keeps its meaning, and I add checks that the result is 2 wide and 3 high.

The size checks cover only a zero width. The contract of `image_from_rgba` is that it fails when either side is not positive, so a zero height belongs there too. The more interesting input is -2 x -3 with the same 24 bytes: -2 times -3 times 4 is 24, so the byte count matches and only a check on the sign can refuse it. For both I assert just that the call fails, because the contract promises the refusal but does not spell out the text for these inputs.

The test for incomplete PNGs only needs its call adjusted to ask for 3 x 2 with alpha, so it keeps working on the same image as before. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the present decoder. If one fails, that points to a real fault in the decoder, not to a reason for loosening the check.

@@ -13,17 +13,17 @@
 namespace pixlatch::shell {
 namespace {
 
-// PNG bytes of a 3 x 2 image whose pixel (x, y) is (x, y, 7, 100 + x), encoded
-// by gdk-pixbuf, with or without its alpha channel.
-Bytes test_png(bool with_alpha) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, with_alpha ? TRUE : FALSE, 8, 3, 2);
-  // Rows may be padded: without alpha a row holds 3 x 3 = 9 bytes, but the next one can start
-  // later. Pixels are therefore addressed through the stride.
+// PNG bytes of a width x height image whose pixel (x, y) is (x, y, 7, 100 + x),
+// encoded by gdk-pixbuf, with or without its alpha channel.
+Bytes test_png(int width, int height, bool with_alpha) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, with_alpha ? TRUE : FALSE, 8, width, height);
+  // Rows may be padded: three pixels without alpha hold 3 x 3 = 9 bytes, but the next row can
+  // start later. Pixels are therefore addressed through the stride.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       guchar* pixel = pixels + y * stride + x * channels;
       pixel[0] = static_cast<guchar>(x);
       pixel[1] = static_cast<guchar>(y);
@@ -41,27 +41,36 @@
   return png;
 }
 
+// The same pixels as tight RGBA, four bytes each and no row padding: pixel (2, 1) gives
+// 2, 1, 7, 102 with alpha and 2, 1, 7, 255 without.
+Bytes test_rgba(int width, int height, bool with_alpha) {
+  Bytes rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7,
+                               static_cast<std::uint8_t>(with_alpha ? 100 + x : 255)});
+    }
+  }
+  return rgba;
+}
+
 TEST(Image, DecodesPngIntoTightRgba) {
-  for (bool with_alpha : {true, false}) {
-    Result<Image> image = image_from_png(test_png(with_alpha));
-    ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    Bytes expected;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // Pixel (2, 1) gives 2, 1, 7, 102 with alpha and 2, 1, 7, 255 without, four bytes each and
-        // no row padding.
-        expected.insert(expected.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7,
-                                         static_cast<std::uint8_t>(with_alpha ? 100 + x : 255)});
-      }
+  // Without alpha these widths give rows of 3, 6, 9 and 12 bytes, so that padding to a multiple
+  // of four adds 1, 2, 3 and 0 bytes. The second row shows whether it was skipped correctly.
+  for (int width = 1; width <= 4; ++width) {
+    for (bool with_alpha : {true, false}) {
+      Result<Image> image = image_from_png(test_png(width, 2, with_alpha));
+      ASSERT_TRUE(image.ok()) << image.error();
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, 2);
+      EXPECT_EQ(image->rgba, test_rgba(width, 2, with_alpha))
+          << "width " << width << ", alpha " << with_alpha;
     }
-    EXPECT_EQ(image->rgba, expected) << "alpha " << with_alpha;
   }
 }
 
 TEST(Image, RefusesWhatIsNotACompletePng) {
-  const Bytes png = test_png(true);
+  const Bytes png = test_png(3, 2, true);
   // The first half still starts like a PNG but lacks its end.
   const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
   const Bytes jpeg_start{0xff, 0xd8, 0xff, 0xe0};
@@ -74,14 +83,20 @@
 }
 
 TEST(Image, TakesRawRgbaOfTheRightSizeOnly) {
-  const Bytes pixels(2 * 3 * 4, 9);
+  // Pixels that differ from each other, so that swapped channels or rows would show.
+  const Bytes pixels = test_rgba(2, 3, true);
   Result<Image> image = image_from_rgba(2, 3, pixels);
   ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
   EXPECT_EQ(image->rgba, pixels);
   // The pixels are 2 x 3 x 4 = 24 bytes; 3 x 3 x 4 would be 36.
   EXPECT_EQ(image_from_rgba(3, 3, pixels).error(), "RGBA image of 3 x 3 needs 36 bytes, got 24");
   // Zero width needs zero bytes, which the empty input has, so the size itself must be refused.
   EXPECT_EQ(image_from_rgba(0, 3, {}).error(), "image size 0 x 3 is not positive");
+  EXPECT_FALSE(image_from_rgba(2, 0, {}).ok());
+  // -2 x -3 x 4 is 24 again, so the byte count fits and only the signs are wrong.
+  EXPECT_FALSE(image_from_rgba(-2, -3, pixels).ok());
 }
 
 }  // namespace
